Some keys on an ordinary keyboard do nothing in the game window. With a layout that has no Latin letters, such as a Cyrillic one, the letter keys are dropped, so neither steering with WASD nor the M map view works. A digit row that types other characters unshifted is dropped as well. Right Shift, right Control and the keypad's Enter are ignored too. Please make these keys work, without giving a key a second meaning on layouts that do have the letter elsewhere. When both Shift keys are held, letting go of one must not release Shift for the game.

The window turns an SDL key event into an engine key in one step: the SDL_KEYDOWN and SDL_KEYUP case calls keyOfSdl(e.key.keysym.sym), and a result of KeyCode::None ends the handling. The sym is the name the active keyboard layout gives the key. keyOfSdl knows a to z, 0 to 9, F1 to F12 and the eleven pairs in kKeys, so any other name is silently dropped.

That is fine while the layout is Latin and the digits are unshifted. On a Cyrillic layout, the key in the W position has the sym 1094, the code point of the letter ц. It is above SDLK_z, is not a digit or a function key and is not in kKeys, so keyOfSdl gives None and the press is lost. The M key has the same problem, because the map view is toggled only when k equals KeyCode::M.

The event carries a second piece of information that this code does not use yet: keysym.scancode, the key's physical position, which does not depend on the layout. For the W position it is SDL_SCANCODE_W whatever the layout prints there. The missing part is therefore a conversion from scancode to KeyCode, used when the sym means nothing to the engine.

I do not want to switch to scancodes altogether. On a QWERTZ keyboard, the key labelled Z sits where a US keyboard has Y, and today it gives KeyCode::Z, matching its label. Button shortcuts are presumably shown to the player by letter, so the label has to keep winning. The sym stays the first choice, and the position is only a fallback.

The fallback needs one restriction. On a French AZERTY layout, the key in the US M position types a comma, while M itself sits in the semicolon position. A plain fallback would turn the comma into a second M and toggle the map. So, before a position is accepted, I ask SDL_GetScancodeFromKey whether the layout has a key of that name at all. For SDLK_m on AZERTY it finds the semicolon position, so the comma key stays None as it is today. For SDLK_w on a Cyrillic layout it returns SDL_SCANCODE_UNKNOWN, and the position decides.

The same rule settles the digit row. Where the unshifted key next to the left end of that row types an ampersand and no key has the sym SDLK_1, the position SDL_SCANCODE_1 gives KeyCode::Alpha1. If SDL does report a key named 1 in the layout, nothing is guessed.

For the tables, I prefer to give kKeys a third column over writing a separate list of scancodes. The letters, digits and function keys are currently handled by range checks written out twice, once in sdlKeyOf and once in keyOfSdl, and a third conversion would repeat them again. A row that describes a run of consecutive keys, with a first key, a first sym, a first scancode and a count, covers the ranges and the single keys alike. All three conversions then become a short search over one table.

One detail decides how the digits are written. In KeyCode and in the SDL key codes, 0 comes before 1, but the SDL scancodes follow the keyboard, with 1 to 9 first and 0 after 9. A single run of ten would be wrong by position, so 1 to 9 form a run of nine and 0 is a run of one. The letters and F1 to F12 are consecutive in all three numberings.

Neither public conversion changes its results. sdlKeyOf(KeyCode::C) finds the run starting at A with an offset of 2 and returns SDLK_a + 2, as now, and keyOfSdl gives back C for that sym. The scripted player in play.cpp passes the result of sdlKeyOf to pushKey, so its events still carry a sym that keyOfSdl recognises directly. They never reach the fallback, even on a machine whose layout lacks the letter.

Right Shift, right Control and the keypad's Enter are a separate case. Their syms are stable, but no engine key exists for them, so they have to stand for LeftShift, LeftControl and Return. I keep them out of kKeys, because that table is searched in both directions and should pair each engine key with exactly one sym. A small second table holds them, and only the event handling consults it, so keyOfSdl(SDLK_RSHIFT) still answers None to anyone who calls it.

Two physical keys for one engine key create a new problem with releases. If both Shift keys are down and the left one comes up, passing that release on would end LeftShift while the player still holds the right one. On a release I therefore look at SDL_GetKeyboardState for the partner key and drop the release if the partner is still down. That state can be ahead of the event being handled, but this does no lasting harm: if the partner is down in it, the partner's own release has yet to arrive, and that one gets through.

I do not filter presses in the same way. If both keys go down before the queue is read, the state already shows both as held when the first press is handled, and a symmetric check would discard both presses. A second press while the key is down is thus passed on as another press. For Enter that is also sensible, since hitting the keypad's Enter is a distinct act. Scripted events do not touch SDL's keyboard state, so a scripted release is held back only if someone really holds the partner key at that moment.

With the new lines, sym 1094 with SDL_SCANCODE_W goes as follows. keyOfSdl gives None, no second key has that sym, and the scancode is 22 after SDL_SCANCODE_A, within the run of 26. The layout has no SDLK_w, so the result is A plus 22, which is KeyCode::W. The M position under the same layout arrives with sym 1100 and becomes KeyCode::M, and it reaches the existing map view branch without any change there. A player who switches from a US to a Cyrillic layout while holding W also gets the matching release, where today that release would be dropped. A switch to a layout that moves the letter itself can still pair a press with a different release, as it can now.

Tests should pin down the round trip keyOfSdl(sdlKeyOf(k)) == k for all keys from Escape to LeftControl, with Alpha0, Alpha1 and Alpha9 checked explicitly because the digits are now split. An event with sym 1094 and SDL_SCANCODE_W can be pushed through SDL's queue, but under a US keymap it must stay None, since SDLK_w exists there. The positive case needs a keymap without Latin letters. A pushed SDLK_RSHIFT should reach the listener as LeftShift, both down and up.

@@ -4,7 +4,9 @@
  * each as a PlayerEvent to an optional listener. WindowPresenter renders the game into a
  * framebuffer on the CPU, and Window copies that to the screen through a streaming texture. Both
  * sides use the window's drawable size in pixels, and syncScreen writes it into the engine's
- * screen, so drawing and pointer positions agree.
+ * screen, so drawing and pointer positions agree. A key counts by the name the keyboard layout
+ * gives it; where the layout has no key of a name the engine knows, the key's place on the keyboard
+ * decides instead.
  */
 #include "platform/window/window.h"
 
@@ -18,45 +20,99 @@
 
 constexpr size_t kKeptTimes = 1 << 20;  // about five hours of frames
 
-struct KeyPair {
+// Keys that follow each other in the engine's enum, in SDL's key codes (the name the layout gives a
+// key) and in SDL's scancodes (its place on the keyboard) alike. A single key is a run of one.
+struct KeyRun {
     engine::KeyCode key;
     SDL_Keycode sym;
+    SDL_Scancode place;
+    int count;
 };
 
-// Keys outside the letter, digit and function key ranges. Both conversions below search this one
-// table, so an entry added here works in both directions.
-constexpr KeyPair kKeys[] = {
-    {engine::KeyCode::Escape, SDLK_ESCAPE},       {engine::KeyCode::Space, SDLK_SPACE},
-    {engine::KeyCode::Return, SDLK_RETURN},       {engine::KeyCode::Backspace, SDLK_BACKSPACE},
-    {engine::KeyCode::Tab, SDLK_TAB},             {engine::KeyCode::UpArrow, SDLK_UP},
-    {engine::KeyCode::DownArrow, SDLK_DOWN},      {engine::KeyCode::LeftArrow, SDLK_LEFT},
-    {engine::KeyCode::RightArrow, SDLK_RIGHT},    {engine::KeyCode::LeftShift, SDLK_LSHIFT},
-    {engine::KeyCode::LeftControl, SDLK_LCTRL},
+// Every conversion below searches this one table, so an entry added here works in all of them.
+constexpr KeyRun kKeys[] = {
+    {engine::KeyCode::A, SDLK_a, SDL_SCANCODE_A, 26},
+    // By place, 0 comes after 9 and not before 1, so it cannot be part of the digits' run.
+    {engine::KeyCode::Alpha1, SDLK_1, SDL_SCANCODE_1, 9},
+    {engine::KeyCode::Alpha0, SDLK_0, SDL_SCANCODE_0, 1},
+    {engine::KeyCode::F1, SDLK_F1, SDL_SCANCODE_F1, 12},
+    {engine::KeyCode::Escape, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, 1},
+    {engine::KeyCode::Space, SDLK_SPACE, SDL_SCANCODE_SPACE, 1},
+    {engine::KeyCode::Return, SDLK_RETURN, SDL_SCANCODE_RETURN, 1},
+    {engine::KeyCode::Backspace, SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, 1},
+    {engine::KeyCode::Tab, SDLK_TAB, SDL_SCANCODE_TAB, 1},
+    {engine::KeyCode::UpArrow, SDLK_UP, SDL_SCANCODE_UP, 1},
+    {engine::KeyCode::DownArrow, SDLK_DOWN, SDL_SCANCODE_DOWN, 1},
+    {engine::KeyCode::LeftArrow, SDLK_LEFT, SDL_SCANCODE_LEFT, 1},
+    {engine::KeyCode::RightArrow, SDLK_RIGHT, SDL_SCANCODE_RIGHT, 1},
+    {engine::KeyCode::LeftShift, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, 1},
+    {engine::KeyCode::LeftControl, SDLK_LCTRL, SDL_SCANCODE_LCTRL, 1},
 };
 
+// The key i places after the first of a run.
+engine::KeyCode keyAt(const KeyRun& r, int i) { return static_cast<engine::KeyCode>(static_cast<int>(r.key) + i); }
+
+// A second key that means the same to the game as one in kKeys. These stay out of that table, where
+// each engine key has exactly one SDL key.
+struct SecondKey {
+    engine::KeyCode key;
+    SDL_Keycode sym;
+    SDL_Scancode place;
+    SDL_Scancode firstPlace;  // of the key in kKeys
+};
+
+constexpr SecondKey kSecondKeys[] = {
+    {engine::KeyCode::LeftShift, SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, SDL_SCANCODE_LSHIFT},
+    {engine::KeyCode::LeftControl, SDLK_RCTRL, SDL_SCANCODE_RCTRL, SDL_SCANCODE_LCTRL},
+    {engine::KeyCode::Return, SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, SDL_SCANCODE_RETURN},
+};
+
+// The engine's key at a place on the keyboard, if the layout has no key of that name anywhere. On a
+// Cyrillic layout the place of W gives W; on a French one the comma is at the place of M, but M
+// exists elsewhere, so the comma gives None.
+engine::KeyCode keyOfPlace(SDL_Scancode place) {
+    for (const auto& r : kKeys) {
+        if (place < r.place || place - r.place >= r.count) continue;
+        const int i = place - r.place;
+        if (SDL_GetScancodeFromKey(r.sym + i) != SDL_SCANCODE_UNKNOWN) return engine::KeyCode::None;
+        return keyAt(r, i);
+    }
+    return engine::KeyCode::None;
+}
+
+// The engine's key for a key event: by name first, so that a key does what its label says.
+engine::KeyCode keyOfEvent(const SDL_Keysym& ks) {
+    const engine::KeyCode named = keyOfSdl(ks.sym);
+    if (named != engine::KeyCode::None) return named;
+    for (const auto& s : kSecondKeys)
+        if (s.sym == ks.sym) return s.key;
+    return keyOfPlace(ks.scancode);
+}
+
+// Whether the other of k's two keys is still down when the one at `released` comes up. SDL's state
+// can be ahead of the event in hand, but a key that is down in it has its own release still to come.
+bool heldByOther(engine::KeyCode k, SDL_Scancode released) {
+    const Uint8* state = SDL_GetKeyboardState(nullptr);
+    for (const auto& s : kSecondKeys)
+        if (s.key == k) return state[released == s.place ? s.firstPlace : s.place] != 0;
+    return false;
+}
+
 }  // namespace
 
 int sdlKeyOf(engine::KeyCode k) {
-    using engine::KeyCode;
-    const int i = static_cast<int>(k);
-    // Relies on the letters being consecutive in both enums: C is 2 after A, which gives SDLK_a +
-    // 2, SDL's code for c. The digits and function keys work the same way.
-    if (k >= KeyCode::A && k <= KeyCode::Z) return SDLK_a + (i - static_cast<int>(KeyCode::A));
-    if (k >= KeyCode::Alpha0 && k <= KeyCode::Alpha9) return SDLK_0 + (i - static_cast<int>(KeyCode::Alpha0));
-    if (k >= KeyCode::F1 && k <= KeyCode::F12) return SDLK_F1 + (i - static_cast<int>(KeyCode::F1));
-    for (const auto& p : kKeys)
-        if (p.key == k) return p.sym;
+    for (const auto& r : kKeys) {
+        // C is 2 after A, which gives SDLK_a + 2, SDL's code for c.
+        const int i = static_cast<int>(k) - static_cast<int>(r.key);
+        if (i >= 0 && i < r.count) return r.sym + i;
+    }
     return SDLK_UNKNOWN;
 }
 
 engine::KeyCode keyOfSdl(int sym) {
-    using engine::KeyCode;
-    if (sym >= SDLK_a && sym <= SDLK_z) return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (sym - SDLK_a));
-    if (sym >= SDLK_0 && sym <= SDLK_9) return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (sym - SDLK_0));
-    if (sym >= SDLK_F1 && sym <= SDLK_F12) return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (sym - SDLK_F1));
-    for (const auto& p : kKeys)
-        if (p.sym == sym) return p.key;
-    return KeyCode::None;
+    for (const auto& r : kKeys)
+        if (sym >= r.sym && sym - r.sym < r.count) return keyAt(r, sym - r.sym);
+    return engine::KeyCode::None;
 }
 
 // Returns null and puts the reason in why if a step fails. The Window object is created only after
@@ -247,13 +303,17 @@
             // SDL repeats key-down events while a key is held; only the first press counts.
             if (e.key.repeat) break;
             const bool down = e.type == SDL_KEYDOWN;
-            const engine::KeyCode k = keyOfSdl(e.key.keysym.sym);
+            const engine::KeyCode k = keyOfEvent(e.key.keysym);
             if (k == engine::KeyCode::M) {
                 // Neither the press nor the release of M reaches the UI input or the listener.
                 if (down) mapView = !mapView;  // the window's own view: not the game's key
                 break;
             }
             if (k == engine::KeyCode::None) break;
+            // With both Shift keys down, the game's Shift ends when the last of them comes up. A
+            // second press is passed on: when both went down since the last poll, each would
+            // otherwise be dropped for the other.
+            if (!down && heldByOther(k, e.key.keysym.scancode)) break;
             PlayerEvent ev{PlayerEvent::Kind::Key};
             ev.key = k;
             ev.down = down;
